The existing-routes search is only tried with sw1 sending ID 9 over its port 1, so the packet enters sw2 on port 0. Also cover a packet that enters sw2 on port 1, so that a search which ignores the arrival port is caught.

LoopMap joins sw1 and sw2 by two links: sw1 port 1 goes to sw2 port 0, and sw2 port 1 goes to sw1 port 2. The constructor always gives sw1 a route that sends ID 9 out of port 1, so a packet that follows sw1's table can only enter sw2 on port 0. In CPEPrimitive, slot 0 is the switch-wide table as well as input port 0's table. A search that always read slot 0 would therefore look correct on this map, even though sw2 has HasPerPortRoutingTables set.

The missing input is the port by which sw1 sends ID 9, so I make it a constructor parameter, sw1Out, with a default of 1. A plain LoopMap map; still builds the map it builds now. The alternative is to call SetRoute a second time on sw1 inside the test. That relies on a second call replacing the first entry, and it hides the one fact that matters in the test body. A second map struct would repeat all the PEs and connections for the sake of one number.

With sw1Out at 2, the packet crosses the second link and enters sw2 on port 1. The new test gives table 1 the route to port 2, where ep sits, and gives table 0 a route back out of port 0. Reading table 1 yields one route of two hops: out of sw1 port 2 to PE 2, then out of sw2 port 2 to PE 3. Reading table 0 by mistake sends the packet back to sw1, which is already on the route, so the search finds nothing and the size check fails. With the default of 1, the first hop leaves sw1 by port 1 instead.

The test should pin both OutPort values as well as the far nodes, because both links between the switches lead to the same FarNode. The second link is also stored with sw2 as its first end, so the search has to follow it from its second end. I expect the search to handle either direction, since a connection joins two ports without a preferred side.

@@ -16,7 +16,8 @@
 // host -0- sw1; sw1:1 - sw2:0, sw2:1 - sw1:2 (two links between the switches), ep (ID 9) on sw2:2.
 struct LoopMap
 {
-    LoopMap()
+    // sw1 sends ID 9 out of sw1Out: 1 enters sw2 on its port 0, 2 on its port 1.
+    explicit LoopMap(uint8_t sw1Out = 1)
     {
         AddPE(model.ActivePEs, CPEPrimitive::kProcessor, 1, 1).UsesDestID = true;
         AddPE(model.ActivePEs, CPEPrimitive::kSwitch, 0xFF, 4);
@@ -26,7 +27,7 @@
         Connect(model.ActiveConnections, 1, 1, 2, 0);
         Connect(model.ActiveConnections, 2, 1, 1, 2);
         Connect(model.ActiveConnections, 2, 2, 3, 0);
-        model.ActivePEs.GetAt(1)->GetOrCreateRoutingTable(0)->SetRoute(9, 1, 3, 0, false);
+        model.ActivePEs.GetAt(1)->GetOrCreateRoutingTable(0)->SetRoute(9, sw1Out, 3, 0, false);
     }
     std::vector<ExistingRoute> From(int32_t arrival)
     {
@@ -60,6 +61,23 @@
     EXPECT_EQ(route.GetHop(0)->FarNode, 2u);
     EXPECT_EQ(route.GetHop(1)->FarNode, 3u);
     EXPECT_EQ(route.GetHop(1)->OutPort, 2u);
+}
+
+// Over the other link the packet enters sw2 on port 1, and that port's table takes it to ep. Slot 0, which
+// would be the table of a switch without per-port tables, sends it back to sw1 and must not be used.
+TEST(FindExistingRoutes, FollowsTheTableOfASecondPortWhenAPacketArrivesThere)
+{
+    LoopMap map(2);
+    map.InputTable(0).SetRoute(9, 0, 3, 0, false);
+    map.InputTable(1).SetRoute(9, 2, 3, 0, false);
+    const std::vector<ExistingRoute> routes = map.From(0);
+    ASSERT_EQ(routes.size(), 1u);
+    const CRouteFinder& route = routes[0].Route;
+    ASSERT_EQ(route.GetNumHops(), 2);
+    EXPECT_EQ(route.GetHop(0)->OutPort, 2u);
+    EXPECT_EQ(route.GetHop(0)->FarNode, 2u);
+    EXPECT_EQ(route.GetHop(1)->OutPort, 2u);
+    EXPECT_EQ(route.GetHop(1)->FarNode, 3u);
 }
 
 TEST(PassiveDiscoveryUniqueID, OnlyTheUnknownSuffixIsReplaced)
